The message thread tests only exercise posted pages. Library responses travel through the same queue, yet nothing here checks that they arrive, on which channel, or in what order relative to the pages around them. The deletion test expects zero deliveries in total, so it would also pass if deleting one channel discarded the messages of a channel that stays, or if the thread delivered nothing. Cover responses alongside pages, including a post before the channel has a thread id. Make the deletion test show that the deleted channel's pages and response vanish while the remaining channel's still arrive.

The first test posts 200 pages from a second thread and checks that they are decoded in posting order, each from its own row. The controller's message thread has a second kind of traffic, though. A channel also posts library responses through `PostResponse`, and they come out through `OnResponseMessage`. The test posts none and installs no handler for them. If responses were lost, attributed to the wrong channel or allowed to overtake pages, these checks would still pass.

The second test has a different weakness. Its handler increments `delivered` for any channel, and the only expectation after the start is that `delivered` is 0. That is right for the deleted channel, but it is also what a completely silent thread produces. If the deletion threw away the entire queue instead of one channel's items, the result would still be 0. The same holds if the thread were too slow to deliver anything within the 100 ms of `PumpDelay`.

Both gaps concern the same contract: one queue carries two kinds of message for several channels, in posting order, and a deletion takes out one channel's share. I therefore extend the two existing tests instead of writing separate ones. Order between pages and responses can only be checked when both are posted together, and the first test already has the posting thread and the pumping wait that this needs.

In the first test, the posting thread sends a response right after each page and uses the page's number as the response message id. The ids run from 0 to 199, so they fit in the `uint8_t` argument. No particular library code is needed, because the controller only raises `OnResponseMessage` for a response and decodes nothing from it.

The response handler stores a pair: the message id and the number of pages heard so far. Two independent lists would show that pages are in order among themselves and that responses are too, but not how they interleave. The pair captures that without a combined log. It also leaves the `heard` vector and its checks as they are.

Take page 57 as an example. Under the present lines its row gives `heard[57]` equal to 57, and nothing is said about a response. Under the new lines `heard[57]` is still 57, and `answered[57]` must be the pair 57 and 58, because pages 0 to 57 have been heard by then. A response that overtook its page would record 57 and 57, and one that slipped behind the next page would record 57 and 59. Either one fails.

The wait has to change along with this. It currently ends when posting is over and 200 pages have been heard, but the last response is queued behind the last page. Ending there could leave that response undelivered when the checks run, which would make the new check unreliable and could also upset the final check that the queue is empty. The condition therefore also requires 200 entries in `answered`, and its comment says so.

Before the channel has any thread id, the test already expects `PostReceivedEvent` to fail and the queue to stay empty. The response has its own thread id, separate from the event one, so I expect `PostResponse` to fail at that point as well. The existing zero count then covers both refused posts. Afterwards the test sets both ids to the message thread, since setting only the event id would leave every response refused.

For the deletion test I reuse `other`, the channel that first posts to an id nobody listens to. That check and the count of 20 stay where they are, because they describe the failed post. Only after them does `other` get the heart-rate profile and the real thread id for events and responses. The doomed channel queues one response, then `other` queues five pages and one response. With the 20 pages already waiting, the queue must hold 27 items.

The pages from `other` carry the rates 60 to 64 so that they can be told apart, and each handler sorts by channel. Anything that does not come from `other` raises `delivered`, and the rest goes into `keptRates` or `keptResponses`. I compare with `other` rather than with `hr`, because `hr` is deleted by then and I would rather not use a pointer to a freed object, even in a comparison.

Suppose the deletion emptied the whole queue. Under the present lines `delivered` is 0 and the test passes. Under the new lines `keptResponses` never receives its entry, so the test cannot complete. In the correct case `keptRates` is 60, 61, 62, 63, 64, `keptResponses` is the single value 2, and `delivered` remains 0 even though the deleted channel had 21 messages queued.

The order of posting also makes the silence meaningful. Everything from `other` sits behind everything from `hr`, and the queue is handled in posting order. Once the response from `other` has arrived, any surviving message of the deleted channel would already have been delivered. I therefore wait for that response first, with the same pumping wait as the first test. `PumpDelay(100)` stays after it as a further margin, so the existing check loses nothing. The cost is that a lost message shows up as a wait that never ends rather than as a failed comparison, which the first test's wait already accepts.

Two small helpers keep this readable. `HeartRateRow` builds a row with the rate in index 8, which is payload byte 7, and `DecodedRate` reads the rate back from a channel's record. Both tests now need the two steps, and repeating the index and the cast would hide what the cases are about. They sit in an unnamed namespace so they cannot clash with other test files, and the pair needs `<utility>`.

What these tests should pin down is that responses reach their own channel's handler, that pages and responses share one order, and that deletion is selective. I leave handlers that throw and the queue's size limit alone, because they are separate promises of the message thread and would blur the purpose of these two cases. The opening comment of the file speaks only of events going to the decoders, so I extend it to mention responses and handlers too.

@@ -1,5 +1,6 @@
 // The controller's message thread carries posted events, with the row each was heard with,
-// to the decoders on this (the user-interface) thread.
+// and library responses, all in one order, to the decoders and handlers on this (the
+// user-interface) thread.
 #include "FakeAntLib.h"
 
 #include "ant/AntComControl.h"
@@ -11,7 +12,27 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A receive row that can be recognised once decoded: payload byte 7 is the heart rate on the
+// heart-rate profile.
+TAntRxRow HeartRateRow(int Rate)
+{
+    TAntRxRow row{};
+    row[8] = static_cast<uint8_t>(Rate);
+    return row;
+}
+
+// The rate last decoded into the record of a heart-rate channel.
+int DecodedRate(TAntChannel *Channel)
+{
+    return static_cast<TANTProfileDataHR *>(Channel->ProfileData())->ComputedHeartRate();
+}
+
+} // namespace
 
 TEST(MessageThreadDispatch, PostedPagesAreDecodedInOrderWithTheirOwnRows)
 {
@@ -22,14 +43,22 @@
     hr->SetAntChannelProfile(acpAntHR);
     std::vector<int> heard;
     ctl.OnChannelMessage = [&](TObject *, TAntChannel *ch, uint8_t) {
-        heard.push_back(static_cast<TANTProfileDataHR *>(ch->ProfileData())->ComputedHeartRate());
+        heard.push_back(DecodedRate(ch));
+    };
+    // Each response's message id, with the number of pages heard before it.
+    std::vector<std::pair<int, int>> answered;
+    ctl.OnResponseMessage = [&](TObject *, TAntChannel *ch, uint8_t id) {
+        EXPECT_EQ(ch, hr);
+        answered.emplace_back(id, static_cast<int>(heard.size()));
     };
     TThreadChannelMsg *thread = ctl.MessageThread();
     ASSERT_NE(thread, nullptr);
     TAntRxRow unused{};
     EXPECT_FALSE(hr->PostReceivedEvent(EVENT_RX_BROADCAST, unused)) << "no thread id yet";
+    EXPECT_FALSE(hr->PostResponse(1)) << "no thread id yet";
     EXPECT_EQ(thread->QueuedCount(), 0u);
     // The channel posts to the controller's own message thread, which is started only afterwards.
+    hr->SetResponseThreadId(thread->ThreadID());
     hr->SetEventThreadId(thread->ThreadID());
     thread->Start();
 
@@ -37,11 +66,10 @@
     constexpr int Pages = 200;
     std::thread library([&] {
         for (int i = 0; i < Pages; ++i) {
-            TAntRxRow row{};
-            // Payload byte 7 is the heart rate on this profile, so each decoded rate names the row
-            // it came from: 0 to 199 in post order.
-            row[8] = static_cast<uint8_t>(i);
-            ASSERT_TRUE(hr->PostReceivedEvent(EVENT_RX_BROADCAST, row));
+            // Each decoded rate names the row it came from: 0 to 199 in post order.
+            ASSERT_TRUE(hr->PostReceivedEvent(EVENT_RX_BROADCAST, HeartRateRow(i)));
+            // A response follows each page, with the page's number as its message id.
+            ASSERT_TRUE(hr->PostResponse(static_cast<uint8_t>(i)));
         }
     });
     std::atomic<bool> posted{false};
@@ -52,16 +80,21 @@
         posted = true;
     });
     // Pumps this thread's messages, where the decoders and OnChannelMessage run, until posting is
-    // over and every page has been heard.
+    // over and every page and every response has been heard.
     WaitForWorker([&] {
         ProcessMessages();
-        return posted.load() && static_cast<int>(heard.size()) == Pages;
+        return posted.load() && static_cast<int>(heard.size()) == Pages &&
+               static_cast<int>(answered.size()) == Pages;
     });
     waiter.join();
     ASSERT_EQ(static_cast<int>(heard.size()), Pages);
     // Same order as posted, and each rate comes from its own row, not the latest one.
     for (int i = 0; i < Pages; ++i)
         EXPECT_EQ(heard[i], i);
+    // Both kinds share one order: response i comes after page i and before page i + 1.
+    ASSERT_EQ(static_cast<int>(answered.size()), Pages);
+    for (int i = 0; i < Pages; ++i)
+        EXPECT_EQ(answered[i], std::make_pair(i, i + 1));
     EXPECT_EQ(thread->QueuedCount(), 0u);
 }
 
@@ -83,15 +116,48 @@
     EXPECT_FALSE(other->PostReceivedEvent(EVENT_RX_BROADCAST, TAntRxRow{}));
     // Still only the 20 from the first channel.
     EXPECT_EQ(thread->QueuedCount(), 20u);
+    // Behind them wait a response of the same channel, then five pages and a response of the
+    // other channel, which stays.
+    hr->SetResponseThreadId(thread->ThreadID());
+    ASSERT_TRUE(hr->PostResponse(1));
+    other->SetAntChannelProfile(acpAntHR);
+    other->SetEventThreadId(thread->ThreadID());
+    other->SetResponseThreadId(thread->ThreadID());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(other->PostReceivedEvent(EVENT_RX_BROADCAST, HeartRateRow(60 + i)));
+    ASSERT_TRUE(other->PostResponse(2));
+    EXPECT_EQ(thread->QueuedCount(), 27u);
+    // Counts what does not come from the channel that stays.
     int delivered = 0;
-    ctl.OnChannelMessage = [&](TObject *, TAntChannel *, uint8_t) { ++delivered; };
-    // The channel is deleted while its events are still queued; once the thread starts, none of
-    // them reach OnChannelMessage.
+    std::vector<int> keptRates;
+    ctl.OnChannelMessage = [&](TObject *, TAntChannel *ch, uint8_t) {
+        if (ch == other)
+            keptRates.push_back(DecodedRate(ch));
+        else
+            ++delivered;
+    };
+    std::vector<int> keptResponses;
+    ctl.OnResponseMessage = [&](TObject *, TAntChannel *ch, uint8_t id) {
+        if (ch == other)
+            keptResponses.push_back(id);
+        else
+            ++delivered;
+    };
+    // The channel is deleted while its messages are still queued; once the thread starts, none
+    // of them reach the two handlers.
     ctl.DeleteChannel(hr);
     thread->Start();
+    // The other channel's response was posted last, so anything left of the deleted channel
+    // would be delivered before it.
+    WaitForWorker([&] {
+        ProcessMessages();
+        return !keptResponses.empty();
+    });
     // Gives the thread time to deliver anything that would still arrive.
     PumpDelay(100);
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(keptRates, (std::vector<int>{60, 61, 62, 63, 64}));
+    EXPECT_EQ(keptResponses, (std::vector<int>{2}));
 }
 
 TEST(MessageThreadDispatch, LibraryThreadClearsLiveValuesWhileTheyAreDecoded)
